EveryLineBreakGetsItsLineKept empties the whole node table before every single combination of lead, length, position and line break, although each combination writes one report. With 151 nodes, nearly all of the test's work is therefore clearing entries that are already empty. Make this sweep much cheaper while it still checks the same combinations, each against a report that holds nothing from another one. Since the sweep will then rest on it, the tests should also pin down that recorded lines belong to their own node, survive growth of the table and are gone after emptyNodeReports.

EveryLineBreakGetsItsLineKept is the heaviest loop here. It crosses two leads, twenty lengths, each position in the text and both break characters, which makes 840 combinations, and it adds one plain line per lead and length, which makes 40 more. Each of these 880 cases starts with emptyNodeReports and then writes node 0 only.

emptyNodeReports is meant for a rescan: it empties every report, the lines recorded beside it and every place. The table starts with 151 entries, so the test resets 880 times 151, or 132,880 entries, in order to reuse a single one. The work under test, which is looking for a CR or LF in at most twenty bytes plus a short label, is small beside that.

The sweep needs a report without earlier lines, not an empty table. The table already offers 151 such reports after one emptying, so I let each case take the next node and empty the table only when the nodes run out. A small lambda, startReport, does this: it advances currentNode, empties the table and goes back to node 0 when currentNode reaches nodeCount, and then writes the lead. Setting currentNode to nodeCount beforehand makes the first case begin with an emptied table, as it does today.

With 151 nodes, the 880 cases need six emptyings, and one more at the end clears what the last round wrote. That is 1,057 entry resets instead of 132,880. I also build the lead once per value of before and the text once per length, and I put the 0xFF byte back after both breaks have been tried at a position. Otherwise a break from an earlier position would stay in the text, and the test could pass for the wrong reason.

Two alternatives look simpler, but I reject them. Clearing only node 0's entry through nodeTable would be cheap, yet it would tie the test to the table's layout and bypass the function that the program uses. Giving every case a new node without ever going back would avoid emptying altogether, but it would grow the table to 880 entries and make this test depend on growth, which GrowsPastTheFirst151NodesWithoutLosingAny covers on its own.

Take before = 11, length = 9, at = 8 and brk = '\n', where the break is the ninth byte of the text and so lies past the first eight. Today the whole table is emptied, node 0 gets eleven dashes, and the two appended lines bring its report to 45 bytes with two recorded spans. In the new sweep this is case 537 counted from 0, so it lands on node 84 in the fourth round. The report has the same 45 bytes and the expected count is still 2, but no emptying happens for it. The plain case of the same length still expects no span at all.

Using many nodes adds an assumption that node 0 alone did not need: a recorded line must stay with its own node. ReportsGoToTheCurrentNode checks that for report text only, so I append a value with a LF to node 3 and expect one span there and none at node 2. In the growth test I write such a line to node 150 before the table grows. Afterwards I expect its report text and its single span to be intact, node 399 to have no span, and node 150 to have none once the reports are emptied.

The present loop also checks, as a side effect, that emptying drops the spans, because a leftover one would make the count wrong. The new sweep does so far less often, so I want that stated directly. After the last case it empties the table and checks that no node has a span left. EmptiedReportsKeepOnlyTheirNewLines additionally writes nodes 0, 75 and 150 in three successive scans. Every time, the report must be exactly "Product\tMouse\r\nSerial\r\nPlain\tvalue\r\n" with one span, because only the first of its two lines holds a break. If spans from an earlier scan survived, the second scan would count 2.

The sweep now leaves currentNode at whichever node it used last, and GrowsPastTheFirst151NodesWithoutLosingAny already leaves it at 400. The fixture does not set it itself, and I would have to check whether createNodeTable does. I therefore set it to 0 in SetUp, so that a test which expects its lines in node 0 gets them there in whatever order the tests run.

No existing expectation is weakened: the sweep covers the same leads, lengths, positions and break characters, with the same counts and failure messages. The node table itself is unchanged, so only the tests get cheaper. I give no figure for the time saved, since the entry counts follow from the loops but the duration would have to be measured.

@@ -11,6 +11,7 @@
     void SetUp() override {
         useFreshFakePlatform();
         createNodeTable();
+        currentNode = 0;  // wherever the test before left it
     }
 };
 
@@ -54,29 +55,57 @@
     EXPECT_TRUE(nodeReportLineSpans(0).empty());
 }
 
+// A rescan writes into emptied reports: no line kept by the scan before
+// counts for the new one, at the table's first, a middle and its last node.
+TEST_F(NodeTableTest, EmptiedReportsKeepOnlyTheirNewLines) {
+    for (int scan = 0; scan < 3; ++scan) {
+        emptyNodeReports();
+        for (const std::int32_t node : {0, 75, 150}) {
+            currentNode = node;
+            appendReportLine("Product", "Mouse\r\nSerial");
+            appendReportLine("Plain", "value");
+            EXPECT_EQ(nodeReport(node), "Product\tMouse\r\nSerial\r\nPlain\tvalue\r\n") << scan << " " << node;
+            EXPECT_EQ(nodeReportLineSpans(node).size(), 1u) << scan << " " << node;
+        }
+    }
+}
+
 // The look for line breaks reads eight bytes at a time: a CR or LF is found
 // at every place of a value or label of every length, at a report's start
 // (no bytes before it) and further on, and other bytes keep a line plain.
+// Each case takes the next node's report, so that the table is emptied once
+// for all its nodes and not once for each case.
 TEST_F(NodeTableTest, EveryLineBreakGetsItsLineKept) {
+    const auto startReport = [](const std::string& lead) {
+        if (++currentNode >= nodeCount()) {
+            emptyNodeReports();
+            currentNode = 0;
+        }
+        nodeReport(currentNode) = lead;
+    };
+    currentNode = nodeCount();  // the first case empties the table
     for (const std::size_t before : {0u, 11u}) {
+        const std::string lead(before, '-');
         for (std::size_t length = 1; length <= 20; ++length) {
+            std::string text(length, '\xFF');
             for (std::size_t at = 0; at < length; ++at) {
                 for (const char brk : {'\r', '\n'}) {
-                    emptyNodeReports();
-                    nodeReport(0) = std::string(before, '-');
-                    std::string text(length, '\xFF');
+                    startReport(lead);
                     text[at] = brk;
                     appendReportLine("Label", text);
                     appendReportLine(text, "value");
-                    ASSERT_EQ(nodeReportLineSpans(0).size(), 2u) << before << " " << length << " " << at;
+                    ASSERT_EQ(nodeReportLineSpans(currentNode).size(), 2u) << before << " " << length << " " << at;
                 }
+                text[at] = '\xFF';
             }
-            emptyNodeReports();
-            nodeReport(0) = std::string(before, '-');
+            startReport(lead);
             appendReportLine(std::string(length, '\x0C') + "\x0E\x1B\x80", std::string(length, '\x0B'));
-            EXPECT_TRUE(nodeReportLineSpans(0).empty()) << length;
+            EXPECT_TRUE(nodeReportLineSpans(currentNode).empty()) << length;
         }
     }
+    emptyNodeReports();
+    for (std::int32_t node = 0; node < nodeCount(); ++node)
+        EXPECT_TRUE(nodeReportLineSpans(node).empty()) << node;
 }
 
 TEST_F(NodeTableTest, ReportsGoToTheCurrentNode) {
@@ -84,10 +113,15 @@
     appendReportLine("a", "b");
     EXPECT_EQ(nodeReport(3), "a\tb\r\n");
     EXPECT_EQ(nodeReport(2), "");
+    appendReportLine("c", "d\ne");
+    EXPECT_EQ(nodeReportLineSpans(3).size(), 1u);
+    EXPECT_TRUE(nodeReportLineSpans(2).empty());
 }
 
 TEST_F(NodeTableTest, GrowsPastTheFirst151NodesWithoutLosingAny) {
     EXPECT_EQ(nodeCount(), 151);
+    currentNode = 150;
+    appendReportLine("serial", "A\nB");  // its kept line has to survive the growth
     for (currentNode = 0; currentNode < 400; ++currentNode) {
         appendReportLine("node", std::to_string(currentNode));
         nodeItem(currentNode) = static_cast<TreeItem>(currentNode + 1);
@@ -96,8 +130,12 @@
     EXPECT_EQ(nodeReport(151), "node\t151\r\n");
     EXPECT_EQ(nodeReport(399), "node\t399\r\n");
     EXPECT_EQ(nodeItem(0), 1u);
+    EXPECT_EQ(nodeReport(150), "serial\tA\nB\r\nnode\t150\r\n");
+    EXPECT_EQ(nodeReportLineSpans(150).size(), 1u);
+    EXPECT_TRUE(nodeReportLineSpans(399).empty());
     emptyNodeReports();
     EXPECT_EQ(nodeReport(399), "");
+    EXPECT_TRUE(nodeReportLineSpans(150).empty());
     EXPECT_GE(nodeCount(), 400);
 }
 
